The component script tests check whether a removal is allowed and why one is refused, but say little about what follows. They should also confirm that a refused removal leaves the game object's components as they were, that a needed script can go once the script needing it has gone, and that neither script of a requirement cycle can be removed. They should show too that a removed script stops acting, both with a call still queued and after a level switch. Otherwise a removal that only looks successful could pass unnoticed. Existing checks must stay.

The removal checks in the "Pair" test ask two questions of `RemoveComponentWithCheck`: did it answer true or false, and what reason did it give. Removing index 0 must give true and an empty reason, and removing index 1 must then give false and the sentence naming Helper and NeedsHelper. The component list itself is compared only before the first removal. The second call hints that the entries moved down, because its reason names Helper, but nothing looks at the list after the refusal.

That is the gap I want to close. A refusal that returned false and still dropped the component would satisfy the present lines of that test. So would a build that refused Helper correctly but kept refusing it after NeedsHelper had gone, because the test stops at the refusal. The contract has two halves, and only the first is covered.

I want every checked removal made from the test code to go through one fixture helper, `RemoveAt`. It takes a game object and an index, and returns the reason, which is empty when the component was removed. It also expects the boolean answer and the reason to agree, and the component count to fall by one on success and stay put on refusal. The alternative is to repeat the boolean, the reason and the count at each call, as the "Pair" test half does now with a shared `reason` string. With this many removals that is noisy, and a shared string could carry old text from a refusal into a later success. A fresh string per call avoids that question.

Moving the "Pair" test to the helper loses nothing. Today index 0 gives true with "" and index 1 gives false with "Can't remove Helper (Script) because NeedsHelper (Script) depend on it!". With the helper, the same calls return "" and that same sentence, while the boolean is checked against the emptiness of the reason. In addition, the list must read NeedsHelper, Helper after the first call and still read so after the second.

The missing second half deserves its own test, starting from an object that asks for NeedsHelper alone. The "Pair" test already establishes that NeedsHelper brings its own Helper in ahead of itself, so the list is Helper, NeedsHelper. Removing index 0 is refused, removing index 1 succeeds because nothing needs NeedsHelper, and removing index 0 again now succeeds and leaves a count of 0. The same component gets two different answers, and the only difference is whether its dependent is still there.

The "Builder" object is a good place for the cycle, since its log checks run after all its components are in place. Probably CycleB sits at index 4 and CycleA at index 5, in the order in which the scripts are added, and the reason text confirms this because it names the component that was asked about. Each is the other's requirement and there is one of each, so both requests must be refused with the two names swapped. I take the list before and compare it after, instead of spelling the six names out a second time. These requests come after the last look at the captured log, so they cannot affect it.

A removed script must also stop acting. In the invoke test, the existing lines end with an empty queue and an empty log, which is a clean starting point. I queue "Ping" again with no delay, remove the script, and run a frame. With the script in place the same call puts "Ping" in the journal. With it removed the journal must stay empty. I find the script with `GetComponentIndex` instead of assuming its position, because the script has run by then and may have touched its own game object.

One detail matters there: a script may write something as it is torn down, and that is not what I am testing. Reading the journal empties it, so I discard whatever the removal wrote before running the frame. The comparison then covers that frame alone. The `invoker` pointer must not be used after the removal, so I look for the name "Invoker" in the component list and do not ask the old pointer anything.

The level-switch test gets the same treatment at its end. The kept script has just reported "update 1", so it is certainly running in the new level. After it is removed and the journal is discarded, another frame must leave the journal empty. If the removal failed to take it out of the per-frame calls, I would expect another update entry, presumably "update 2".

One comment needs mending as well. In the invoke test, the note beside `capture.Clear()` speaks of the empty log "expected at the end", and that check is no longer at the end once the removal follows it. I reword it to point at the next frame. I make no claim about the log after the removal, since the point there is only that the queued method does not run.

@@ -78,6 +78,18 @@
         }
         return names;
     }
+
+    // Asks for the removal of one component. Gives the reason of a refusal, or "" when the
+    // component was removed; a refusal has to leave the number of components as it was.
+    std::string RemoveAt(GameObject& go, int index)
+    {
+        const int before = go.GetComponentCount();
+        std::string reason;
+        const bool removed = GameObjectUtility::RemoveComponentWithCheck(*go.GetComponentAtIndex(index), &reason);
+        EXPECT_EQ(removed, reason.empty()) << reason;
+        EXPECT_EQ(go.GetComponentCount(), removed ? before - 1 : before);
+        return reason;
+    }
 };
 
 TEST_F(ComponentScripts, ScriptsAddTheirRequirementsFirstAndCannotRemoveWhatIsNeeded)
@@ -103,6 +115,12 @@
     EXPECT_TRUE(capture.Contains("Can't remove component.\nCan't remove Helper (Script) because NeedsHelper (Script) "
                                  "depend on it!"))
         << capture.Text();
+
+    // Each script of the cycle is needed by the other, so neither of them can go first.
+    const std::vector<std::string> before = ComponentNames(*go);
+    EXPECT_EQ(RemoveAt(*go, 4), "Can't remove CycleB (Script) because CycleA (Script) depend on it!");
+    EXPECT_EQ(RemoveAt(*go, 5), "Can't remove CycleA (Script) because CycleB (Script) depend on it!");
+    EXPECT_EQ(ComponentNames(*go), before);
 }
 
 TEST_F(ComponentScripts, RemovingOneOfTwoNeededScriptsIsAllowed)
@@ -111,13 +129,24 @@
     // and the one named in the list is added as well.
     GameObject* go = Make("Pair", {"NeedsHelper", "Helper"});
     ASSERT_EQ(ComponentNames(*go), (std::vector<std::string>{"Helper", "NeedsHelper", "Helper"}));
-    std::string reason;
-    EXPECT_TRUE(GameObjectUtility::RemoveComponentWithCheck(*go->GetComponentAtIndex(0), &reason));
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(RemoveAt(*go, 0), "");
+    EXPECT_EQ(ComponentNames(*go), (std::vector<std::string>{"NeedsHelper", "Helper"}));
     // The removal moved the others down: NeedsHelper is now at 0 and the remaining Helper at 1. As
     // the last one left, it must stay, and the reason names both scripts.
-    EXPECT_FALSE(GameObjectUtility::RemoveComponentWithCheck(*go->GetComponentAtIndex(1), &reason));
-    EXPECT_EQ(reason, "Can't remove Helper (Script) because NeedsHelper (Script) depend on it!");
+    EXPECT_EQ(RemoveAt(*go, 1), "Can't remove Helper (Script) because NeedsHelper (Script) depend on it!");
+    EXPECT_EQ(ComponentNames(*go), (std::vector<std::string>{"NeedsHelper", "Helper"}));
+}
+
+TEST_F(ComponentScripts, ANeededScriptCanGoOnceTheScriptThatNeedsItIsGone)
+{
+    GameObject* go = Make("Single", {"NeedsHelper"});
+    ASSERT_EQ(ComponentNames(*go), (std::vector<std::string>{"Helper", "NeedsHelper"}));
+    EXPECT_EQ(RemoveAt(*go, 0), "Can't remove Helper (Script) because NeedsHelper (Script) depend on it!");
+    EXPECT_EQ(RemoveAt(*go, 1), "") << "nothing needs NeedsHelper itself";
+    EXPECT_EQ(ComponentNames(*go), (std::vector<std::string>{"Helper"}));
+    // The same request as the first one, now without a script that stands in its way.
+    EXPECT_EQ(RemoveAt(*go, 0), "");
+    EXPECT_EQ(go->GetComponentCount(), 0);
 }
 
 TEST_F(ComponentScripts, InvokeSkipsMethodsWithParametersAndRefusesTinyRepeatRates)
@@ -139,8 +168,8 @@
                          "found True primitive 5 True");
     EXPECT_FALSE(invoker->IsInvoking("Hello")) << "the call queued in Start came due after the fixed step";
     EXPECT_FALSE(capture.Contains("NullReferenceException")) << "a method with a parameter is passed over";
-    // Drops the messages of the first half, so the empty log expected at the end speaks for the
-    // two native calls alone.
+    // Drops the messages of the first half, so the empty log expected after the next frame speaks
+    // for the two native calls alone.
     capture.Clear();
 
     invoker->InvokeDelayed("Hello", 0.0f, 0.0f);
@@ -153,6 +182,16 @@
     EXPECT_EQ(Journal(), "Ping");
     EXPECT_FALSE(invoker->IsInvokingAny());
     EXPECT_EQ(capture.Text(), "");
+
+    // A call still queued when its script is removed is never made. The pointer is not used after
+    // the removal, and what the script may write while it goes is discarded.
+    invoker->InvokeDelayed("Ping", 0.0f, 0.0f);
+    EXPECT_EQ(RemoveAt(*go, go->GetComponentIndex(invoker)), "");
+    const std::vector<std::string> left = ComponentNames(*go);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Invoker"), 0);
+    Journal();
+    Frame();
+    EXPECT_EQ(Journal(), "");
 }
 TEST_F(ComponentScripts, ScriptObjectsAreMadeByNameOrByConstructorAndOnlyFromScriptObjectClasses)
 {
@@ -205,5 +244,11 @@
     EXPECT_EQ(Journal(), "loaded 1");
     Frame();
     EXPECT_EQ(Journal(), "update 1");
+
+    // Having survived the switch, the script can still be removed, and then it updates no more.
+    EXPECT_EQ(RemoveAt(*keeper, 1), "");
+    Journal();
+    Frame();
+    EXPECT_EQ(Journal(), "");
 }
 } // namespace
